The fund search tests bury their cases under repeated setup. The tests spell out nearly the same JSON literal for every web row, although `fund` already builds that map for followed funds, and `fund` takes an `extra` argument that no test passes. They also repeat the steps of running the search and, where results are compared, turning them into `code:name` text. Please remove this duplication so that each test shows mainly its rows, its query and its expected list. Inputs and checks must stay as strict as they are now, and production code should not change.

Each of these tests except the blank-query one has the same shape: some web rows or a failure, a query, the followed funds, and the list that should come out. What varies is small, but the present code surrounds it with machinery. Every search is written as `runTask(search_.search(...))`, and three of the four tests store the result in `found` only to pass it to `listed` on the next line. The query and the expected order are the point of each of those three tests, and they end up in two different statements.

The web rows have a similar problem. A followed fund is written `fund("161725", "本地名称")`, while a web row with the same two fields is written `json(R"({"code": "161725", "name": "网络名称"})")`. Both are maps with a code and a name, and `fund` even assembles such a map internally before it hands it to `FundSummary::fromJson`. The literal form repeats the key names and the raw-string punctuation in row after row, so the two values that matter are harder to pick out. A misspelled key in one of those literals would still be valid JSON, and the row would simply lose a field.

The `extra` parameter of `fund` is leftover flexibility. Its default is `"{}"`, every call passes just a code and a name, and so `json(extra)` always parses an empty object. I can start from `Json::object()` instead, which gives the same empty map without parsing text, and drop the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

My approach is to split the map building out of `fund` into `fundRow`, which returns the `Json` with the two keys set. `fund` then becomes a single call to `FundSummary::fromJson` on that map, and the tests use `fundRow` directly for the web side. For example, `fundRow("161725", "网络名称")` yields a map with `code` equal to `161725` and `name` equal to `网络名称`, the same content as the literal it replaces. The row with the empty code needs no special treatment, because `fundRow("", "无代码")` still contains the `code` key with an empty text, which is exactly the input that the test wants dropped.

One row does not fit: `519997` also has `categoryDesc` set to `混合型`. I could move the optional extra argument from `fund` to `fundRow` to cover it, but that would keep a parameter for a single call and would still need a JSON literal inside that call. I could also drop the key, but that would quietly change a test input. Leaving this row as a full literal is the better choice, because the longer form then marks the one row that carries something more than a code and a name.

For the search itself I turn `listed` into a member of the fixture that takes the query and the followed funds. It has to be a member because it uses `search_`. It runs the task and formats the funds in the order they come back, so it neither sorts nor filters, and the ranking checks keep their meaning. Keeping the free `listed` and adding a second helper that wraps it would leave two layers where one has a single caller, so I fold them together. The loop iterates directly over the value that `runTask` returns. `runTask` returns by value, so the range-based `for` keeps that vector alive until the loop ends.

The parameters are const references, while `FundSearchService::search` takes its arguments by value. The call therefore copies the query and the funds into the task, and nothing in the running search refers to the helper's parameters. The copies are negligible here, and moving the arguments would only add noise.

The case in `AWebResultWinsOverTheFollowedFundOfTheSameCode` shows the effect. Today the query `1617` goes through `search_.search`, `runTask`, `found` and `listed(found)` before it is compared with `161725:网络名称二`. Afterwards `listed("1617", ...)` is compared directly with that same one-element list. In `RanksCodePrefixThenNamePrefixThenContainment` the padded query `" 00 "` still reaches the service unchanged, and the expected list still runs from `000001:华夏成长` to `519997:白酒精选`. `market_.searchCalls` is still compared with `" 00 "` in a separate statement after the search has finished.

`ABlankQuerySendsNothing` can use the same helper, because the text list is empty exactly when the search returns no funds. The check on `market_.searchCalls` stays beside it. I see no reason to add a case: the tests should pin down the same rankings, the same precedence and the same empty result as before, with less text around them.

@@ -18,23 +18,29 @@
 
 using Strings = std::vector<std::string>;
 
-FundSummary fund(const std::string& code, const std::string& name, const char* extra = "{}") {
-    Json map = json(extra);
+// A fund's map with a code and a name only, as a web row or as the source of a followed fund.
+Json fundRow(const std::string& code, const std::string& name) {
+    Json map = Json::object();
     map["code"] = code;
     map["name"] = name;
-    return FundSummary::fromJson(map);
+    return map;
 }
 
-Strings listed(const std::vector<FundSummary>& funds) {
-    Strings out;
-    for (const FundSummary& found : funds) {
-        out.push_back(found.code() + ":" + found.name());
-    }
-    return out;
+FundSummary fund(const std::string& code, const std::string& name) {
+    return FundSummary::fromJson(fundRow(code, name));
 }
 
 class FundSearchServiceTest : public ::testing::Test {
 protected:
+    // Runs the search to its end: the funds it lists, in its order, each as "code:name".
+    Strings listed(const std::string& query, const std::vector<FundSummary>& followed) {
+        Strings out;
+        for (const FundSummary& found : runTask(search_.search(query, followed))) {
+            out.push_back(found.code() + ":" + found.name());
+        }
+        return out;
+    }
+
     FakeMarketData market_;
     FundSearchService search_{market_};
 };
@@ -45,37 +51,36 @@
 TEST_F(FundSearchServiceTest, RanksCodePrefixThenNamePrefixThenContainment) {
     market_.searchRows = {
         json(R"({"code": "519997", "name": "白酒精选", "categoryDesc": "混合型"})"),
-        json(R"({"code": "519998", "name": "沪深300指数"})"),
-        json(R"({"code": "160001", "name": "某成长"})"),
-        json(R"({"code": "", "name": "无代码"})"),
-        json(R"({"code": "519999", "name": "00后主题"})"),
+        fundRow("519998", "沪深300指数"),
+        fundRow("160001", "某成长"),
+        fundRow("", "无代码"),
+        fundRow("519999", "00后主题"),
     };
-    const auto found = runTask(search_.search(" 00 ", {fund("000001", "华夏成长")}));
-    EXPECT_EQ(listed(found), (Strings{"000001:华夏成长", "519999:00后主题", "160001:某成长",
-                                      "519998:沪深300指数", "519997:白酒精选"}));
+    EXPECT_EQ(listed(" 00 ", {fund("000001", "华夏成长")}),
+              (Strings{"000001:华夏成长", "519999:00后主题", "160001:某成长", "519998:沪深300指数",
+                       "519997:白酒精选"}));
     EXPECT_EQ(market_.searchCalls, (Strings{" 00 "}));
 }
 
 // Of two web rows with one code the later wins. Followed funds must match the query, so 000001 is
 // left out.
 TEST_F(FundSearchServiceTest, AWebResultWinsOverTheFollowedFundOfTheSameCode) {
-    market_.searchRows = {json(R"({"code": "161725", "name": "网络名称"})"),
-                          json(R"({"code": "161725", "name": "网络名称二"})")};
-    const auto found = runTask(search_.search("1617", {fund("161725", "本地名称"), fund("000001", "无关")}));
-    EXPECT_EQ(listed(found), (Strings{"161725:网络名称二"}));
+    market_.searchRows = {fundRow("161725", "网络名称"), fundRow("161725", "网络名称二")};
+    EXPECT_EQ(listed("1617", {fund("161725", "本地名称"), fund("000001", "无关")}),
+              (Strings{"161725:网络名称二"}));
 }
 
 // Matching ignores letter case, and equally ranked funds come out by code, not in the order given.
 TEST_F(FundSearchServiceTest, FindsFollowedFundsWhenTheWebSearchFails) {
     market_.searchFailures.push_back(failure("基金搜索源全部失败"));
-    const auto found = runTask(search_.search(
-        "ETF", {fund("512880", "证券ETF"), fund("000001", "华夏成长"), fund("510300", "沪深300etf")}));
-    EXPECT_EQ(listed(found), (Strings{"510300:沪深300etf", "512880:证券ETF"}));
+    EXPECT_EQ(listed("ETF", {fund("512880", "证券ETF"), fund("000001", "华夏成长"),
+                             fund("510300", "沪深300etf")}),
+              (Strings{"510300:沪深300etf", "512880:证券ETF"}));
 }
 
 // Followed funds are not listed for a blank query either.
 TEST_F(FundSearchServiceTest, ABlankQuerySendsNothing) {
-    EXPECT_TRUE(runTask(search_.search("   ", {fund("000001", "华夏成长")})).empty());
+    EXPECT_TRUE(listed("   ", {fund("000001", "华夏成长")}).empty());
     EXPECT_TRUE(market_.searchCalls.empty());
 }
 
